The broadcast and multicast receive services are tested more loosely than they could be. The tests pass them no user pointer, and a message delivered once too often can go unnoticed. The broadcast service is never tried on a machine with two networks, or after it has been stopped. Please have the tests confirm that both services hand back the caller's pointer and deliver exactly the expected messages. A refused second multicast start must receive nothing. With two networks, cover broadcast sends with and without an address, silence after stopping, and a fresh start with another receiver.

The present `Service` helper keeps its state in two static members, `mutex` and `got`, and its own comment says why: the test passes no user pointer to the service. The callback leaves its third parameter unnamed, and the listen calls in the tests pass `nullptr` for it. If the library dropped the user pointer or mixed it up with another, these tests would not notice.

The second weakness is in `wait_for`. It returns as soon as `got.size() >= count`, or once 5 s have passed, with whatever is in `got` at that moment. The comment above it admits that it does not look for surplus messages and leaves that to the `Witness`. But the `Witness` is a separate socket, so it can only show how many datagrams were on the wire. It cannot show that the service called its callback once for each of them.

Take the multicast case as an example. The test sends "once" and calls `wait_for(3)`. Suppose a faulty service delivered four messages, the fourth a few milliseconds after the third. Under the present lines the poll can see a size of 3, return three copies of "once" and pass. Under the new lines `take(3)` reaches 3, waits up to 50 ms more, sees the fourth message and returns four copies, so the comparison with three copies fails.

I make `Service` an ordinary object whose address is the user pointer. The callback casts `user` back to `Service*` and stores the message there, so a message only reaches the test if the library hands the right pointer back. `Recorder` already works this way for connections, through the `user` argument of `libcomm_open`, so the idea is familiar in these tests. A lost pointer would probably crash the child process, which `in_namespace` reports as a failure because the exit status is then not the passing one.

I could keep the static vector and pass some marker pointer just to compare it in the callback. That would prove the pointer arrives, but every test would still have to clear the shared vector before listening, and two receivers could not be told apart. Separate objects remove the clearing step and make it possible to ask which of two receivers got a message. Two of the new checks depend on exactly that.

For the waiting I use a condition variable instead of the 2 ms polling loop. The callback notifies after it stores a message, and `take` waits on the predicate `got_.size() >= count` for at most 5 s, the same limit as before. On a timeout it goes on with what it has, so a shortfall still appears in the caller's comparison rather than as a bare timeout. This needs the `<condition_variable>` header, which I include directly rather than rely on another header for it.

The surplus look is a second wait in a loop. Each round captures the current size as `seen` and waits 50 ms for the size to exceed it, so each late message starts a new 50 ms. When a round passes without a new message, `take` swaps the collected set out and returns it. The object is then empty, which lets one test call `take` several times and compare only what arrived since the previous call. The cost is at least 50 ms per call, which is acceptable for the number of calls here.

The result is a `std::multiset<std::string>` rather than a vector. The existing broadcast test already converts the vector into a multiset before comparing, because its three messages come from different sockets. In the multicast test the three messages are equal, so order carries no information there either. A multiset keeps duplicates, so an extra copy still makes the comparison fail.

The two-network test closes the gap in what the broadcast service is tried on. The existing one-shot test is set up with `first_net` alone, where a send without an address and a send to 10.77.0.255 come to the same thing. With `second_net` added they differ. Sending "both" with a null address should give two datagrams, from 10.77.0.1 to 10.77.0.255 and from 10.78.0.1 to 10.78.0.255, and the service should hear "both" twice. Sending "second" to 10.78.0.255 should give one datagram and one message.

I expect 10.78.0.1 as the sender of "second", because the kernel's broadcast route for that address carries the source address of its own network. The library probably leaves that choice to the kernel for a named address. I check the datagrams with the `Witness` as well as with the service, because the service only sees the data and its length, not the destination.

After that the test stops the service and sends "unheard" to 10.77.0.255. Silence alone would prove little, since the datagram might never have been sent. So the test first takes it from the `Witness`, which shows that it reached the port, and then calls `take(0)` on the first receiver. With a count of 0 the first wait ends at once and the 50 ms look does the real work, so the expected result is an empty set.

Then the service starts again on the same port with a second `Service` object. The message "again" must reach the second receiver and leave the first one empty. A library that kept the old pointer across a restart would fail both checks. The static helper could not express this at all, because both starts would write to the same vector.

In the multicast test the second listen is already expected to answer -1 while the first runs. I give that call its own receiver, `refused`, and check after the send that it is still empty while `service` has three copies of "once". This pins down that a refused start does not take over the running service. The check comes after `service.take(3)`, when all three copies have already been delivered, so its 50 ms look starts late enough.

One consequence of leaving static state behind is lifetime: the object must outlive the service that holds its address. In each test the receiver is a local of the body, and on the normal path the unlisten call comes before the body ends. I rely on unlisten not returning while a callback is still running, which should hold but is worth confirming in the library. If an `ASSERT` leaves the body early, the service could still hold a dead address, but the child then exits straight away with a failure, and the `Recorder` objects have the same exposure. I state the requirement in the comment on the class.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -179,32 +180,40 @@
     }
 };
 
-// Collects what a datagram service hands its callback.
-struct Service {
-    // The state is static because the test passes no user pointer to the service. Each test has to
-    // clear got before it starts listening.
-    static inline std::mutex mutex;
-    static inline std::vector<std::string> got;
-    static int callback(const void* data, int length, void*) {
-        std::lock_guard lock(mutex);
+// Collects what a datagram service hands its callback. The address of the object is the user
+// pointer given to the service, so a message only gets here if the library hands that pointer
+// back. The object must outlive the service.
+class Service {
+public:
+    Service() = default;
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    static int callback(const void* data, int length, void* user) {
+        auto* self = static_cast<Service*>(user);
+        std::lock_guard lock(self->mutex_);
         // The length is needed, as the bytes are not taken to end in a null.
-        got.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(length));
+        self->got_.emplace(static_cast<const char*>(data), static_cast<std::size_t>(length));
+        self->changed_.notify_all();
         return 0;
     }
-    // Returns once count messages are there, or after 5 s with whatever came, so a shortfall shows
-    // in the caller's comparison. It does not look for surplus messages; the Witness does that.
-    static std::vector<std::string> wait_for(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
-            {
-                // The lock ends with this block, before the sleep, so the callback can add
-                // messages in the meantime.
-                std::lock_guard lock(mutex);
-                if (got.size() >= count || std::chrono::steady_clock::now() > deadline) return got;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-    }
+
+    // The messages since the last call: waits up to 5 s for count of them, so a shortfall shows in
+    // the caller's comparison, then takes a short look for any that should not have come.
+    std::multiset<std::string> take(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return got_.size() >= count; });
+        // Each surplus message starts a new wait of 50 ms.
+        while (changed_.wait_for(lock, 50ms, [&, seen = got_.size()] { return got_.size() > seen; })) {}
+        std::multiset<std::string> taken;
+        taken.swap(got_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multiset<std::string> got_;
 };
 
 TEST(NetNamespace, BroadcastWriteReachesEachDirectedAddressOnce) {
@@ -248,9 +257,8 @@
         ASSERT_EQ(libcomm_init(), 0);
         const int port = free_udp_port();
         Witness witness(port);
-        // Cleared before the service starts, while no callback can be adding to it.
-        Service::got.clear();
-        ASSERT_EQ(libcomm_broadcast_listen(port, Service::callback, nullptr), 0);
+        Service service;
+        ASSERT_EQ(libcomm_broadcast_listen(port, Service::callback, &service), 0);
 
         // No address: the host's own directed broadcast addresses.
         EXPECT_EQ(libcomm_broadcast_send("one", 3, nullptr, port), 0);
@@ -265,10 +273,8 @@
         int written = 0;
         EXPECT_EQ(libcomm_write_default(handle, "three", 5, &written, 1000), 0);
 
-        auto got = Service::wait_for(3);
         // Compared without regard to order, since the three messages come from different sockets.
-        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
-                  (std::multiset<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(service.take(3), (std::multiset<std::string>{"one", "two", "three"}));
         const std::multiset<Datagram> expected = {{"one", "10.77.0.1", "10.77.0.255"},
                                                   {"two", "10.77.0.1", "10.77.0.255"},
                                                   {"three", "10.77.0.1", "10.77.0.255"}};
@@ -276,6 +282,43 @@
         // the same as the one that names 10.77.0.255.
         EXPECT_EQ(witness.take(3), expected);
         EXPECT_EQ(libcomm_close(handle), 0);
+        EXPECT_EQ(libcomm_broadcast_unlisten(), 0);
+        EXPECT_EQ(libcomm_shutdown(), 0);
+    });
+}
+
+TEST(NetNamespace, BroadcastServiceHearsBothNetworksUntilStopped) {
+    in_namespace({{first_net, second_net}, false}, [] {
+        ASSERT_EQ(libcomm_init(), 0);
+        const int port = free_udp_port();
+        Witness witness(port);
+        Service first;
+        ASSERT_EQ(libcomm_broadcast_listen(port, Service::callback, &first), 0);
+
+        // Without an address one copy goes to each network, and the service hears both.
+        EXPECT_EQ(libcomm_broadcast_send("both", 4, nullptr, port), 0);
+        EXPECT_EQ(first.take(2), (std::multiset<std::string>{"both", "both"}));
+        const std::multiset<Datagram> both = {{"both", "10.77.0.1", "10.77.0.255"},
+                                              {"both", "10.78.0.1", "10.78.0.255"}};
+        EXPECT_EQ(witness.take(2), both);
+
+        // With an address only that network gets a copy.
+        EXPECT_EQ(libcomm_broadcast_send("second", 6, "10.78.0.255", port), 0);
+        EXPECT_EQ(first.take(1), (std::multiset<std::string>{"second"}));
+        EXPECT_EQ(witness.take(1), (std::multiset<Datagram>{{"second", "10.78.0.1", "10.78.0.255"}}));
+
+        // The witness shows that the datagram reached the port, so the silence is the service's.
+        EXPECT_EQ(libcomm_broadcast_unlisten(), 0);
+        EXPECT_EQ(libcomm_broadcast_send("unheard", 7, "10.77.0.255", port), 0);
+        EXPECT_EQ(witness.take(1), (std::multiset<Datagram>{{"unheard", "10.77.0.1", "10.77.0.255"}}));
+        EXPECT_EQ(first.take(0), std::multiset<std::string>{});
+
+        // A new start delivers to its own user pointer and no longer to the earlier one.
+        Service second;
+        ASSERT_EQ(libcomm_broadcast_listen(port, Service::callback, &second), 0);
+        EXPECT_EQ(libcomm_broadcast_send("again", 5, "10.77.0.255", port), 0);
+        EXPECT_EQ(second.take(1), (std::multiset<std::string>{"again"}));
+        EXPECT_EQ(first.take(0), std::multiset<std::string>{});
         EXPECT_EQ(libcomm_broadcast_unlisten(), 0);
         EXPECT_EQ(libcomm_shutdown(), 0);
     });
@@ -316,14 +359,17 @@
         const int service_port = free_udp_port();
         // The connection above is closed, and the service gets a port of its own, so none of the
         // earlier copies can be counted here.
-        Service::got.clear();
-        ASSERT_EQ(libcomm_multicast_listen(group, service_port, Service::callback, nullptr), 0);
+        Service service;
+        ASSERT_EQ(libcomm_multicast_listen(group, service_port, Service::callback, &service), 0);
         // The service runs once at a time, even for the same group and port.
-        EXPECT_EQ(libcomm_multicast_listen(group, service_port, Service::callback, nullptr), -1);
+        Service refused;
+        EXPECT_EQ(libcomm_multicast_listen(group, service_port, Service::callback, &refused), -1);
         EXPECT_EQ(libcomm_multicast_send(group, service_port, "once", 4, 1), 0);
         // The same three copies as for the connection: one for each network and one on loopback.
         // They are equal, so their order does not matter.
-        EXPECT_EQ(Service::wait_for(3), (std::vector<std::string>{"once", "once", "once"}));
+        EXPECT_EQ(service.take(3), (std::multiset<std::string>{"once", "once", "once"}));
+        // The refused start has not taken the place of the running one.
+        EXPECT_EQ(refused.take(0), std::multiset<std::string>{});
         EXPECT_EQ(libcomm_multicast_unlisten(), 0);
         EXPECT_EQ(libcomm_shutdown(), 0);
     });
